Simplify how the Windows build takes text from the system. The command interpreter's path, the system directory, the TRAX_MACHINE path and the program's own path are each fetched into a separate fixed buffer, with the same length check written out by hand four times and in two opposite forms. The environment list depends on a separate "already read" flag, which every reader has to respect by calling the loader first. State the length rule once, and make the list impossible to use before it is loaded. Results, fallbacks and size limits must stay exactly as they are.

Three functions here ask Windows for a piece of text, and between them they do it four times. `interpreter()` reads COMSPEC and then the system directory, `configureMachine()` reads TRAX_MACHINE, and `programPath()` reads the module's file name. Each call gets its own `wchar_t` array and a `DWORD n`, and each is followed by a test that `n` is neither zero nor as large as the buffer.

That test is correct in all four places, but it is easy to get wrong. A return value of zero means failure or an empty value. When the text does not fit, `GetEnvironmentVariableW` and `GetSystemDirectoryW` return the size they need, which is larger than the buffer, while `GetModuleFileNameW` returns the buffer size itself. Only a strict `n < size` covers both conventions. Today the rule appears three times as `n > 0 && n < ...` and once inverted as `n == 0 || n >= ...`, and every instance repeats the buffer size, so the array and the check can drift apart.

The environment has a related weakness. `readEnvironment()` fills the global `environmentText` and guards itself with the global `environmentRead`. Both `environmentString()` and `common::environmentStringBytes()` must call it before they touch the vector. Nothing enforces that order: a third reader that forgot the call would see an empty list and report no environment at all, without any error.

For the text calls I want one small template, `textFromWindows`, that takes the buffer size and the call to make. It allocates a `std::wstring` of that size, passes its data and the size to the call, and resizes the string to the returned length if that is below the size, or to zero otherwise. A zero return needs no branch of its own, because resizing to zero already gives the empty string. The four callers then only have to ask whether the text is empty.

Two of the four calls read an environment variable, so a thin `environmentValue` on top of the template keeps the lambda out of `interpreter()` and `configureMachine()`. I pass lambdas rather than the API functions themselves because the signatures differ: `GetEnvironmentVariableW` takes a name first, `GetModuleFileNameW` takes a module handle first, and `GetSystemDirectoryW` takes a `UINT`. A lambda gives all of them the same shape and avoids deducing a template argument from a `WINAPI` function type.

A tempting alternative is to grow the buffer until the text fits, since a string makes that simple. I decide against it because it would change results. A COMSPEC that is too long falls back to the system directory today, and an overlong TRAX_MACHINE leaves the machine on its defaults. Those limits are arguably tight, but lifting them is a separate decision, so each caller keeps its present size: `MAX_PATH * 2` for COMSPEC, `MAX_PATH` for the system directory and `MAX_PATH * 4` for the other two.

COMSPEC makes a good check of the boundary. With `C:\Windows\System32\cmd.exe`, the call returns 27, which is below 520, so the present code returns the array's text and the new code returns a string resized to 27 characters: the same path. With a value of 600 characters the call returns 601. The present test fails and `interpreter()` moves on to the system directory; in the new code the string is resized to zero, `comspec.empty()` is true, and the same fallback follows. A value of exactly 519 characters is still accepted, and one of 520 is still refused.

For the environment, I make `readEnvironment()` return the vector it builds and put a function `environment()` in front of it, which holds the result in a function-local static. The only way to reach the strings is then through the function that loads them, so both globals can go. Loading still happens at first use and not at program start. When `GetEnvironmentStringsW` gives nothing, the list is empty and stays empty, just as the flag prevents a second attempt today.

The lifetime of the strings matters here, because `environmentString()` hands out a `c_str()` pointer. The system report walks the indexes until it gets a null pointer, using each string as it goes. The static vector is const and is never rebuilt, so those pointers remain valid for as long as the ones into `environmentText` do now.

A short example shows that the contents do not move either. Suppose the block holds `=C:=C:\TEXT`, `PATH=C:\DOS` and `TEMP=C:\T`. The first entry starts with an equals sign and is skipped, so index 0 gives the PATH string, index 1 the TEMP string and index 2 a null pointer. `environmentStringBytes()` gives 1 + 12 + 10, which is 23. The present code and the new code agree on all of these, since the loop over the block and the sum are the same.

I leave `programText` and its `empty()` test alone. It is used in `programPath()` only, so it has none of the ordering problem that the environment list has, and the guard sits right where the value is set. Only the fetch inside it changes, and the fallback `C:\TRAX.EXE` still applies when Windows gives no usable name. In `configureMachine()` the path is now a string, so `_wfopen` takes `path.c_str()`, and the file name shown in messages still comes from `win::cp437OfWide`. The buffers move from the stack to the heap, which is of no consequence for calls made this rarely.

Tests should pin the edges of the length rule and the order of the environment list. For COMSPEC that means unset, empty, 519 characters and 520 characters, with the last one falling back to the system directory. For TRAX_MACHINE, an unset variable should give the default profile. For the environment, it is worth calling `environmentStringBytes()` before any `environmentString()`, and the other way round in a separate process, to show that neither depends on the other having run first.

@@ -34,6 +34,32 @@
 #include "platform/win/win.h"
 #include "run/run.h"
 
+/* ====================================================== Text from Windows */
+
+namespace {
+
+/* The text `call` writes into a buffer of `size` characters, its zero
+** included; empty when the call fails or the text does not fit.  Windows
+** gives the length written, 0 for a failure, and `size` or more for a text
+** that is too long. */
+template <typename Call>
+std::wstring textFromWindows(DWORD size, Call call)
+{
+    std::wstring text(size, L'\0');
+    DWORD n = call(text.data(), size);
+    text.resize(n < size ? n : 0);
+    return text;
+}
+
+/* The environment variable `name`; empty when it is not set, or takes
+** `size` characters or more. */
+std::wstring environmentValue(const wchar_t* name, DWORD size)
+{
+    return textFromWindows(size, [name](wchar_t* buf, DWORD n) { return GetEnvironmentVariableW(name, buf, n); });
+}
+
+} // namespace
+
 /* ================================================= 5. Command interpreter */
 
 namespace {
@@ -51,17 +77,16 @@
 
 std::wstring interpreter()
 {
-    wchar_t value[MAX_PATH * 2];
-    DWORD n = GetEnvironmentVariableW(L"COMSPEC", value, MAX_PATH * 2);
-    if (n > 0 && n < MAX_PATH * 2) {
-        return value;
-    }
-    wchar_t system[MAX_PATH];
-    n = GetSystemDirectoryW(system, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) {
+    std::wstring comspec = environmentValue(L"COMSPEC", MAX_PATH * 2);
+    if (!comspec.empty()) {
+        return comspec;
+    }
+    std::wstring system =
+        textFromWindows(MAX_PATH, [](wchar_t* buf, DWORD size) { return GetSystemDirectoryW(buf, size); });
+    if (system.empty()) {
         return L"cmd.exe";
     }
-    return std::wstring(system) + L"\\cmd.exe";
+    return system + L"\\cmd.exe";
 }
 
 } // namespace
@@ -191,11 +216,10 @@
 int configureMachine(char* err, size_t errSize)
 {
     common::MachineProfile next;
-    wchar_t path[MAX_PATH * 4];
-    DWORD n = GetEnvironmentVariableW(L"TRAX_MACHINE", path, MAX_PATH * 4);
-    if (n > 0 && n < MAX_PATH * 4) {
+    std::wstring path = environmentValue(L"TRAX_MACHINE", MAX_PATH * 4);
+    if (!path.empty()) {
         std::string name = win::cp437OfWide(path);
-        FILE* file = _wfopen(path, L"rb");
+        FILE* file = _wfopen(path.c_str(), L"rb");
         if (file == nullptr) {
             snprintf(err, errSize, "TRAX_MACHINE: cannot read %s: %s", name.c_str(), strerror(errno));
             return -1;
@@ -270,26 +294,30 @@
 namespace {
 
 std::string programText;
-std::vector<std::string> environmentText;
-bool environmentRead = false;
-
-void readEnvironment()
-{
-    if (environmentRead) {
-        return;
-    }
-    environmentRead = true;
+
+std::vector<std::string> readEnvironment()
+{
+    std::vector<std::string> strings;
     wchar_t* block = GetEnvironmentStringsW();
     if (block == nullptr) {
-        return;
+        return strings;
     }
     for (const wchar_t* p = block; *p != 0; p += wcslen(p) + 1) {
         if (*p == L'=') {
             continue; /* Windows' own records of each drive's directory */
         }
-        environmentText.push_back(win::cp437OfWide(p));
+        strings.push_back(win::cp437OfWide(p));
     }
     FreeEnvironmentStringsW(block);
+    return strings;
+}
+
+/* The environment's strings (NAME=value) in code page 437, read at the
+** first call and kept to the end. */
+const std::vector<std::string>& environment()
+{
+    static const std::vector<std::string> strings = readEnvironment();
+    return strings;
 }
 
 } // namespace
@@ -297,9 +325,10 @@
 const char* programPath()
 {
     if (programText.empty()) {
-        wchar_t path[MAX_PATH * 4];
-        DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-        programText = n > 0 && n < MAX_PATH * 4 ? win::dosPathOfLong(path) : std::string("C:\\TRAX.EXE");
+        std::wstring path = textFromWindows(MAX_PATH * 4, [](wchar_t* buf, DWORD size) {
+            return GetModuleFileNameW(nullptr, buf, size);
+        });
+        programText = path.empty() ? std::string("C:\\TRAX.EXE") : win::dosPathOfLong(path);
     }
     return programText.c_str();
 }
@@ -316,11 +345,11 @@
 
 const char* environmentString(int16_t index)
 {
-    readEnvironment();
-    if (index < 0 || static_cast<size_t>(index) >= environmentText.size()) {
+    const std::vector<std::string>& strings = environment();
+    if (index < 0 || static_cast<size_t>(index) >= strings.size()) {
         return nullptr;
     }
-    return environmentText[static_cast<size_t>(index)].c_str();
+    return strings[static_cast<size_t>(index)].c_str();
 }
 
 void endProcess(int16_t code)
@@ -338,9 +367,8 @@
 
 uint32_t common::environmentStringBytes()
 {
-    readEnvironment();
     uint32_t bytes = 1;
-    for (const std::string& e : environmentText) {
+    for (const std::string& e : environment()) {
         bytes += static_cast<uint32_t>(e.size()) + 1;
     }
     return bytes;
